The scripted client in the service loop tests flattens each connect, subscribe, will and send into one string, and a single "?" stands for any flag or callback. A failing check therefore cannot say which argument was wrong, and a send that throws leaves no record. Make the recorded calls exact and readable on failure, including refused sends, and have the tests compare them in full. A run must also fail cleanly when the loop takes more or fewer turns than scripted. Please also cover the status figures after an ACK, and a run with no status topic configured.

Loop is the fake client that the tests hand to the service, and its main job is to record what the loop asks of it. At present each recorded call becomes one string. Connect, Subscribe, SetWill and Send concatenate the topic, the payload and the QoS with spaces, then append " ?" when something extra was set. The tests compare those strings, so their precision is limited by what the strings can express.

The weakest part is the " ?" mark. In Connect and Subscribe it is appended when flag, the success callback or the failure callback is set. Connect(true) without callbacks and Connect(false) with only a success callback both record "Connect ?". A failure would show the mark without saying which of the three arguments caused it, so the reader has to go back to the service code.

The spaces are ambiguous as well. A Send with topic "/t/a b" and payload "c" at QoS 1 is recorded as "/t/a b c q1", and so is a Send with topic "/t/a" and payload "b c". The current topics contain no spaces, so no check is wrong today, but the recording throws away a boundary that the client interface gives it for free.

I want a small Call record with one field per argument: name, topic, payload, qos, flag and whether each callback was given. A defaulted operator== makes the comparison cover all of them. The first example then gives two different values, one with flag true and one with on_success true, and the second example differs in both topic and payload. An argument that a call does not take keeps its default, so the will has qos -1, because SetWill has no QoS parameter.

A cheaper way would be to keep the strings and use a separate mark for each flag and callback. That would cure the first problem but leave the joined fields, and the tests would still have to take strings apart with starts_with and ends_with, as the status check does now. A record lets each test name the values it expects and leaves the text form to failure messages only.

That text form does need some care. Without a stream operator, GoogleTest prints a struct as raw bytes, which would be worse than the strings. I therefore give Call an operator<< that prints the name, topic, payload and qos, and adds flag, on_success or on_failure only when they are set. It sits in the same unnamed namespace as Call, so argument-dependent lookup finds it from inside GoogleTest's printer.

Send has a second gap. While failing_sends is positive it throws before it records anything, so a test can see from the log that a publish failed, but not what the loop tried to publish. I build the Call first, and when the send is to fail I store it in a separate refused list before throwing the same "not connected" error. Keeping it out of sent matters, because sent should still mean messages that the client accepted.

The resend test gains from this directly. With failing_sends at 1, the log checks there already establish one publish error and one failed resend of the message old. The refused list should therefore hold exactly one call: topic "/t/a", the original bytes of old, QoS 1 and no flag. The accepted list should hold the same call. Checking both pins down that the retry repeats the original message, not a version that was altered after the failure.

The script itself needs a guard too. Dispatch takes turns.front() without looking at whether the deque is empty, and it stops only when a turn returns kStop. If the loop ever asked for one turn too many, that would be undefined behaviour, not a test failure. I throw std::logic_error when the script is exhausted. The declaration of perform says that exceptions it does not handle reach the caller, so the error probably surfaces as an ordinary failed test.

The opposite case is quieter. If the loop stopped early, Run would return with turns still in the deque, and a test with loose expectations could pass without having exercised them. Run passes turns.size() as max_turns, and its comment promises exactly the scripted turns. A check that the deque is empty after perform turns that comment into something enforced, and it covers the tests that call Run without repeating the check in each one.

In the status test, the expected calls keep their order and content: the retained offline will, then Connect, then the six subscriptions at QoS 1. The eight sends deserve more than today's look at l.sent[1]. The comment beside the size check says they come at Ready and after each turn, so each one must go to the status topic with QoS 1 and the retained flag. Comparing each call against a Call that borrows only its payload says exactly that.

For the contents, l.sent[1] follows the first capture and must still report one pending message with an age of 1000 seconds. I add l.sent[7], which follows the ACK in the seventh and last turn. The same test already expects the outbox file to be empty at the end, so the document should contain "pending_messages":0. I do not assert the age field there, because nothing in these checks settles how it looks with nothing pending. For the same reason I make no claim about the contents of the document sent at Ready beyond its topic, QoS and flag.

One configuration has no direct check yet: the status topic left empty. StatusConfig documents that each output is off while its key is empty, and that mqtt_topic governs both the retained document and the will. A short test with maintenance_interval at 0 captures m1 and acknowledges it. It expects only Connect and two subscriptions, and no sends at all. It also checks the ACK log line, so an empty sent list cannot come from a run in which the messages were ignored.

Everything here stays inside the test's own types, and the client methods keep their signatures and return values. The Strings alias loses its last users once calls and sent hold Call values, so it goes, and the comment on Loop that explains the "?" mark has to change with it. The language level needs no attention either, since the file already relies on starts_with and a defaulted comparison belongs to the same standard.

@@ -19,8 +19,28 @@
 namespace kestova {
 namespace {
 
-using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// One client call as the loop made it; an argument that the call lacks keeps its default.
+struct Call {
+  std::string name, topic = "", payload = "";
+  int qos = -1;
+  bool flag = false, on_success = false, on_failure = false;  // callbacks: given or not
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// For failure messages; flag and callbacks appear only when set.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  os << c.name << "(topic=" << c.topic << " payload=" << c.payload << " qos=" << c.qos;
+  if (c.flag) os << " flag";
+  if (c.on_success) os << " on_success";
+  if (c.on_failure) os << " on_failure";
+  return os << ")";
+}
+
+// The subscription expected for a topic: QoS 1, no flag, no callbacks.
+Call Subscription(const std::string& topic) { return {"Subscribe", topic, "", 1}; }
 
 // A message (a receive time-out when there is no payload); the steady clock then moves `elapse` s.
 struct Turn {
@@ -28,7 +48,7 @@
   int elapse = 0;
 };
 
-// One loop run: its client (recording calls; "?" marks a flag or callback set), config and log.
+// One loop run: its client (recording set-up calls and sends in full), config and log.
 struct Loop : mosquitto::Client {
   Loop() {
     env.SetSystemNow(Env::SystemTime(std::chrono::seconds(1'700'000'000)));
@@ -37,29 +57,34 @@
     config.resend.cooldown = config.resend.grace_period = 0;
   }
   int Connect(bool flag, mosquitto::SuccessCallback s, mosquitto::FailureCallback f) override {
-    calls.push_back(std::string("Connect") + (flag || s || f ? " ?" : ""));
+    calls.push_back(Call{"Connect", "", "", -1, flag, s != nullptr, f != nullptr});
     return 0;
   }
   void SetWill(const std::string& topic, const std::vector<uint8_t>& payload, bool r) override {
-    calls.push_back("Will " + topic + " " + std::string(payload.begin(), payload.end()) +
-                    (r ? " ?" : ""));
+    calls.push_back(
+        Call{"SetWill", topic, std::string(payload.begin(), payload.end()), -1, r});
   }
   int Subscribe(const std::string& topic, mosquitto::Qos qos, bool flag,
                 mosquitto::SuccessCallback s, mosquitto::FailureCallback f) override {
-    calls.push_back(topic + " q" + std::to_string(int(qos)) + (flag || s || f ? " ?" : ""));
+    calls.push_back(Call{"Subscribe", topic, "", int(qos), flag, s != nullptr, f != nullptr});
     return 0;
   }
   mosquitto::msg_t Receive(const std::string&, int) override { return {}; }  // Dispatch is ours
   int Send(const std::string& topic, const std::vector<uint8_t>& payload, mosquitto::Qos qos,
            bool flag) override {
-    if (failing_sends-- > 0) throw std::runtime_error("not connected");
-    sent.push_back(topic + " " + std::string(payload.begin(), payload.end()) + " q" +
-                   std::to_string(int(qos)) + (flag ? " ?" : ""));
+    Call call{"Send", topic, std::string(payload.begin(), payload.end()), int(qos), flag};
+    if (failing_sends > 0) {
+      --failing_sends;
+      refused.push_back(std::move(call));
+      throw std::runtime_error("not connected");
+    }
+    sent.push_back(std::move(call));
     return 0;
   }
   // One scripted turn per pass; a retry pause is recorded and passed on the fake clock.
   void Dispatch(const TurnFn& turn, int timeout_s) override {
     for (TurnResult r; r.kind != TurnResult::Kind::kStop;) {
+      if (turns.empty()) throw std::logic_error("the loop ran past the end of its script");
       timeouts.push_back(timeout_s);
       const Turn t = turns.front();
       turns.pop_front();
@@ -81,6 +106,7 @@
       return std::shared_ptr<mosquitto::Client>(this, [](mosquitto::Client*) {});
     };
     perform(config, factory, &env, static_cast<long>(turns.size()));
+    EXPECT_EQ(turns.size(), 0u) << "the loop stopped before the end of its script";
   }
   // Lines whose message starts with `prefix` (at `level`, when given).
   int Starting(const std::string& prefix, int level = -1) const {
@@ -94,7 +120,7 @@
   AppConfig config;
   std::deque<Turn> turns;
   int failing_sends = 0, heal_after = -1;  // faults cleared after that many pauses
-  Strings calls, sent;
+  Calls calls, sent, refused;  // set-up calls; accepted sends; sends that threw
   std::vector<int> timeouts, pauses;  // seconds
   std::string client_id;
   P7::ScopedCapture log;
@@ -111,19 +137,37 @@
   l.Run(
       {{a, m1}, {"/t/b", m1}, {a + "/#", m1}, {"", m1}, {a, "no json"}, {a, m1}, {a + "/ack", m1}});
   EXPECT_EQ(l.client_id, "skelvane_" + std::to_string(getpid()));
-  EXPECT_EQ(l.calls, (Strings{"Will fleet/c1/status {\"state\":\"offline\",\"client_id\":\"" +
-                                  l.client_id + "\"} ?",
-                              "Connect", "/t/a q1", "/t/a/ack q1", "/t/a/ack q1", "/t/a/ack/ack q1",
-                              "/t/a q1", "/t/a/ack q1"}));
+  const std::string status = "fleet/c1/status";
+  const std::string offline = R"({"state":"offline","client_id":")" + l.client_id + "\"}";
+  EXPECT_EQ(l.calls, (Calls{Call{"SetWill", status, offline, -1, true}, Call{"Connect"},
+                            Subscription("/t/a"), Subscription("/t/a/ack"),
+                            Subscription("/t/a/ack"), Subscription("/t/a/ack/ack"),
+                            Subscription("/t/a"), Subscription("/t/a/ack")}));
   EXPECT_EQ(l.Starting("Captured: "), 1);
   EXPECT_EQ(l.log.count("ACK: ts=1699999000 msg_id=m1 on /t/a/ack"), 1);
   EXPECT_EQ(testsupport::ReadFile(l.config.storage.dir + "/outbox.jsonl"), "");
   ASSERT_EQ(l.sent.size(), 8u);  // at Ready and after each turn
-  EXPECT_TRUE(l.sent[1].starts_with("fleet/c1/status {\"state\":\"online\"") &&
-              l.sent[1].ends_with(" q1 ?") &&
-              l.sent[1].find("\"pending_messages\":1,\"oldest_pending_age_seconds\":1000,") !=
-                  std::string::npos)
-      << l.sent[1];
+  for (const Call& c : l.sent) EXPECT_EQ(c, (Call{"Send", status, c.payload, 1, true}));
+  // m1 is pending after the first turn and no longer after its ACK in the last one.
+  const std::string online = R"({"state":"online")";
+  const std::string captured = l.sent[1].payload, acked = l.sent[7].payload;
+  EXPECT_TRUE(captured.starts_with(online)) << captured;
+  EXPECT_NE(captured.find(R"("pending_messages":1,"oldest_pending_age_seconds":1000,)"),
+            std::string::npos)
+      << captured;
+  EXPECT_TRUE(acked.starts_with(online)) << acked;
+  EXPECT_NE(acked.find(R"("pending_messages":0,)"), std::string::npos) << acked;
+}
+
+// An empty status topic turns both MQTT outputs off: no will before Connect, no status document.
+TEST(Service, WithoutAStatusTopicThereIsNoWillAndNoStatusMessage) {
+  Loop l;
+  l.config.maintenance_interval = 0;
+  const std::string m1 = R"({"timestamp":1699999000,"msg_id":"m1"})", a = "/t/a";
+  l.Run({{a, m1}, {a + "/ack", m1}});
+  EXPECT_EQ(l.calls, (Calls{Call{"Connect"}, Subscription(a), Subscription(a + "/ack")}));
+  EXPECT_EQ(l.log.count("ACK: ts=1699999000 msg_id=m1 on /t/a/ack"), 1);
+  EXPECT_EQ(l.sent, Calls{});
 }
 
 // The chain resends the oldest bytes with QoS 1, retries a throwing Send, never stores its echo.
@@ -135,7 +179,9 @@
   const std::string live = R"({"timestamp":1700000000,"msg_id":"live"})";
   const std::string data = "/t/a", ack = "/t/a/ack";
   l.Run({{data, old}, {data, live}, {ack, live}, {ack, live}, {ack, old}, {data, old}});
-  EXPECT_EQ(l.sent, Strings{"/t/a " + old + " q1"});
+  const Calls resend{Call{"Send", data, old, 1}};
+  EXPECT_EQ(l.refused, resend);  // the Send that threw, then its retry: the same message
+  EXPECT_EQ(l.sent, resend);
   EXPECT_EQ(l.log.count("Echo of resent message skipped: ts=1699990000 msg_id=old"), 1);
   EXPECT_EQ(testsupport::ReadFile(l.config.storage.dir + "/outbox.jsonl"), "");
   EXPECT_EQ(l.log.count("Publish error: not connected", P7::kError), 1);
